Switching the session mode fails when the card refuses to close the previous session, for instance because a reset has already dropped it. The requested mode is then never sent. A mode switch should go ahead regardless of that refusal, while an explicit endSession still reports it.

enter calls endSession first, then exchange with the mode command, and sets m_open last. Every reply goes through CheckSW, so a refused close raises out of endSession, and enter stops before the new mode is requested. endSession probably clears m_open only after its own exchange returns, so the flag survives the failure. In that case the next mode request starts with the same close command and fails in the same way. A card that has lost its session through a reset can therefore keep this object from entering any mode.

The caller of enter wants the new mode, and closing the old one is only preparation. I therefore catch the error around endSession inside enter and let the mode request decide the outcome. Swallowing it inside endSession would be simpler, but callers who explicitly close a session would then lose a real error. I catch IException because it is the base of the library's card errors. A plain CAException is deliberately outside that hierarchy and should still pass through.

I do not clear m_open in the handler. If the card refuses both the close and the new mode, the old session may still be open, and a set flag lets a later endSession try again. A transport failure during the close may also be caught here, but the mode request uses the same sender and will probably fail too, so the caller still gets an error. The comments about the flag have to describe both outcomes.

Take an open session and a setLimitedSession call where the card answers the close with 69 85 and would answer 80 AA 10 03 with 90 00. Today the call raises and 80 AA 10 03 is not sent. With the change both commands go out, the call returns, and m_open is true. If the mode request is also answered with 69 85, the call raises the error from that second reply. Tests should pin both sequences, and also that a direct endSession still raises on a refused close.

@@ -2,9 +2,10 @@
  * Builds the applet's session-mode and secure-messaging commands and sends them through the
  * owner's sender, passing every reply through CheckSW. Each caller tells exchange the reply size
  * it expects, and the data-bearing calls check argument sizes before sending and answer sizes
- * after. The only state is m_open: enter clears any open session before asking for a new mode and
- * sets the flag once the exchange returns, and endSession sends its close command only while the
- * flag is set.
+ * after. The only state is m_open: enter tries to close any open session before asking for a new
+ * mode, goes on to the request even if the card refuses the close, and sets the flag once the
+ * exchange returns. endSession sends its close command only while the flag is set, and reports a
+ * refused close to its caller.
  */
 #include "session_gost2.h"
 
@@ -45,9 +46,16 @@
 }
 
 void CSessionGost2::enter(const TBytes& command) {
-    // If the new mode's exchange raises, m_open stays false, because endSession has already
-    // cleared it.
-    endSession();
+    // A card that was reset has already dropped its session and may refuse to close it. The mode
+    // request below decides the outcome, so a refused close does not stop it.
+    try {
+        endSession();
+    } catch (const IException&) {
+        // m_open is still set here. It is left so: if the new mode is refused as well, the old
+        // session may still be open, and a later endSession can try again.
+    }
+    // If this exchange raises after a clean close, m_open stays false, because endSession has
+    // already cleared it.
     exchange(command, 2);
     m_open = true;
 }
